The rider add-on decals have hard, stair-stepped edges: each pixel is fully the base colour or fully the mark colour, which shows on the ring in such a small picture. Give the ring and the band smooth edges, keeping their places, sizes and colours.

In `decal`, `ring` and `band` are booleans tested at the pixel centre, and the result is either `mark` or `base` with nothing between. A curved outline drawn that way on a coarse grid comes out as steps. The texture is `LiveryTextures::kSize` pixels a side, which is 64, so one step is a visible part of a ring whose radius runs from 0.16 to 0.28. Filtering at draw time probably blurs the steps but does not remove them.

Both shapes already have a simple distance to their edge, so I can turn each test into a share between 0 and 1. For the ring, the distance inside is 0.06 minus the value now compared with 0.06, and for the band it is `0.18f - v`. Multiplying by `kSize` gives pixels, and adding 0.5 before clamping makes the share rise over one pixel centred on the old edge, so neither shape grows or shrinks. Sampling each pixel several times would also work, but it costs more evaluations for much the same picture. The `lerp` for `Color` then mixes `base` and `mark` by that share.

Take pixel (45, 47), just outside the ring on a diagonal. Its radius is about 0.2854, so the present test compares 0.0654 with 0.06 and gives pure `base`; the new share is about 0.16, a light tint of `mark`. In row 11, `v` is about 0.1797, so the band test passes and gives pure `mark`; the new share is about 0.52, since the edge at 0.18 cuts that row roughly in half. Row 10 stays fully marked and row 12 stays fully base.

The ring's lowest point is 0.27 and the softening adds only half a pixel to each shape, so ring and band never share a pixel and their shares can simply be added. The AI bikes and the riders' add-ons both use `decal`, and both get the softer edges without passing anything new. A test should pin down that the centre of the ring is `base`, that the middle of its stroke is `mark`, and that a pixel in row 11 lies strictly between two distinct colours.

@@ -18,6 +18,13 @@
 
 float fract(float v) {
   return v - std::floor(v);
+}
+
+// The share of a pixel that a shape covers, 0..1, given how far the pixel's centre lies inside the
+// shape's edge (negative outside), measured in u and v. It rises over one pixel centred on the
+// edge, so the shape keeps its size.
+float coverage(float inside) {
+  return math::clamp01(inside * static_cast<float>(LiveryTextures::kSize) + 0.5f);
 }
 
 // Whether the secondary colour shows at (u, v).
@@ -77,10 +84,11 @@
   return painted(name, [base, mark](float u, float v) {
     const float du = u - 0.5f, dv = v - 0.55f;
     // A ring from radius 0.16 to 0.28 around (0.5, 0.55). Its lowest point is v = 0.27, clear of
-    // the band below 0.18.
-    const bool ring = std::fabs(std::sqrt(du * du + dv * dv) - 0.22f) < 0.06f;
-    const bool band = v < 0.18f;
-    return ring || band ? mark : base;
+    // the band below 0.18 even with their edges softened, so the two shares can be added.
+    const float ring = coverage(0.06f - std::fabs(std::sqrt(du * du + dv * dv) - 0.22f));
+    const float band = coverage(0.18f - v);
+    // Pixels on an edge mix both colours, which keeps the ring from looking stepped.
+    return lerp(base, mark, ring + band);
   });
 }
 
